A text STL file whose last solid never reaches its closing "endsolid", because the exporter left it out or the file was cut short, goes into the 3D page as it stands. three.js's loader reads only solids that are closed, so the facets of that solid are missing from the picture, and no warning says so. The page should draw every whole facet of such a last solid, also when closed solids come before it. Text STL files that close their last solid, or whose open last solid holds no whole facet, should be embedded exactly as today.

handOverStl prepares STL bytes for three.js's loader, and its comment states the aim: the loader should draw what the checks measure. For text, the present code does two things. It drops whatever stands before "solid", and it pads the result with line breaks when it is shorter than StlLayout::headerBytes, which is 84. Both steps serve the way the loader tells text from binary. Neither looks at how the loader then parses the text.

That parsing is where facets get lost. As I know three.js's STLLoader, its text parser matches from a "solid" to the next "endsolid" and searches for facets only inside such a match. A solid without its "endsolid" gives no match, so all its facets are dropped. The Text case sets no problem on the mesh, so the user gets an empty or partial shape and no explanation. The checks probably count those facets, since stlLayoutOf asks of a text file only that it begins with "solid" and holds no zero byte. How measureMesh treats a missing "endsolid" still has to be confirmed.

Take a file that reads "solid a", then one complete facet ending in "endfacet", and then stops. Under the present lines the page carries exactly that text, padded only if it is under 84 bytes. The loader finds no closed solid and draws zero triangles. Under the new lines the text gets a line break, "endsolid" and another line break at its end, so the loader finds one solid with one facet and draws it. If the file already ended in a line break, this leaves one blank line, which does no harm between STL keywords.

The decision has to follow the loader's own reading rather than just ask whether "endsolid" occurs anywhere. A file can hold several solids, and the last one may be the only one left open. So I look for the last "endsolid", start right after it, or at the beginning when there is none, and look for a further "solid" from there. A solid left open in the middle needs no help: the loader's match simply runs on to the next "endsolid" and takes in the facets of both solids.

Starting after the whole word "endsolid" matters, because that word contains "solid" itself. If the search began at the position rfind returns, every closed file would seem to open another solid. The name after "endsolid" may also contain "solid", as in "endsolid solid_a". That makes the search for "solid" succeed, but the second condition then fails, because no "endfacet" follows in a normal file.

That second condition, a complete "endfacet" after the opening "solid", keeps the change narrow. Without a whole facet there is nothing more to draw, so closing the solid would change the embedded bytes for no gain. For example, "solid tiny" and "endsolid tiny", each with a line break, make 25 bytes, and they are padded to 84 with 59 line breaks both before and after the change. A lone "solid tiny" without any facet is likewise only padded, as it is now.

A file cut in the middle of a facet keeps its unfinished tail. The loader needs an "endfacet" to accept a facet, so the stray "facet normal" and vertex lines before the new "endsolid" are ignored, while the whole facets before them are drawn. The line break in front of the new word is needed for this case, because a cut can fall inside a word or a number. Without it, "vertex 0 1" would run straight into "endsolid", and a file ending in "ends" would end in "endsendsolid".

I considered refusing such files by setting mesh.problem, as the Neither case does. That would at least produce a warning, but it would withhold a shape whose facets are intact. It would also call undrawable something that can be drawn. A warning next to a drawn mesh does not fit either, because SceneMeshes::warnings is documented as one line for each body and mesh that cannot be drawn. Closing the solid in the handed-over copy gives the useful result without a new kind of message. The file on disk stays untouched; only EmbeddedMesh::bytes differs.

The text steps move into one function, textForLoader, which takes the string by value, closes the open solid and then pads. Padding stays last so that the 84-byte minimum holds for the final text. The Text case passes it the substring from layout.textStart. That temporary is complete before mesh.bytes is assigned, so the bytes reference into the old string is safe. The Binary and Neither cases stay as they are, and the comment on handOverStl now refers to the function instead of describing the padding itself.

A test should pin down the exact bytes for an unclosed solid with one facet, and for a closed solid followed by an open one. It should also check that a closed file with facets comes through byte for byte, that a short file without facets is only padded, and that a file cut inside its second facet gains the closing word on a line of its own. None of these cases should produce a warning. Whether the picture then shows the facets depends on the loader version the page carries, so that is worth one look in a browser.

@@ -1,7 +1,10 @@
 #include "page/SceneMeshes.hpp"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/VisibleText.hpp"
@@ -10,12 +13,43 @@
 
 namespace {
 
+// The words of a text STL file by which three.js's loader finds solids and their facets.
+constexpr std::string_view solidWord = "solid";
+constexpr std::string_view endSolidWord = "endsolid";
+constexpr std::string_view endFacetWord = "endfacet";
+
+// Whether the last solid of `text` holds a whole facet but is never closed. The search starts
+// behind the last "endsolid", not at it, since that word holds "solid" itself.
+bool endsInOpenSolid(std::string_view text) {
+    const std::size_t lastEnd = text.rfind(endSolidWord);
+    const std::size_t restStart =
+        lastEnd == std::string_view::npos ? 0 : lastEnd + endSolidWord.size();
+    const std::size_t opening = text.find(solidWord, restStart);
+    if (opening == std::string_view::npos) return false;
+    return text.find(endFacetWord, opening + solidWord.size()) != std::string_view::npos;
+}
+
+// A text STL file, given from its "solid" on, as the loader needs it. The loader reads facets only
+// between a "solid" and an "endsolid", so a last solid that was left open (by the exporter, or
+// because the file was cut short) is closed here, on a line of its own: its whole facets are then
+// drawn, and a facet that was cut off is passed over. Then the text is padded with line breaks to
+// the 84 bytes the loader reads of any file.
+std::string textForLoader(std::string text) {
+    if (endsInOpenSolid(text)) {
+        text += '\n';
+        text += endSolidWord;
+        text += '\n';
+    }
+    if (text.size() < StlLayout::headerBytes) text.resize(StlLayout::headerBytes, '\n');
+    return text;
+}
+
 // three.js's STL loader takes a file for binary only when its size is exactly what the header
 // announces, and for text when "solid" stands in its first bytes; it reads the count at byte 80
 // of any file, text or not. So a binary file is handed over without the bytes after its last
-// triangle, whatever its header says, and a text one from its "solid" on, padded with line breaks
-// to the 84 bytes the loader reads: it then draws what the checks measure. Bytes that are neither
-// are not handed over: the page lists them with the reason.
+// triangle, whatever its header says, and a text one from its "solid" on, as textForLoader()
+// completes it: it then draws what the checks measure. Bytes that are neither are not handed
+// over: the page lists them with the reason.
 void handOverStl(EmbeddedMesh& mesh) {
     const std::string& bytes = *mesh.bytes;
     const StlLayout layout = stlLayoutOf(bytes);
@@ -23,12 +57,9 @@
         case StlLayout::Kind::Binary:
             mesh.bytes->resize(layout.binarySize());
             return;
-        case StlLayout::Kind::Text: {
-            std::string text = bytes.substr(layout.textStart);
-            if (text.size() < StlLayout::headerBytes) text.resize(StlLayout::headerBytes, '\n');
-            mesh.bytes = std::move(text);
+        case StlLayout::Kind::Text:
+            mesh.bytes = textForLoader(bytes.substr(layout.textStart));
             return;
-        }
         case StlLayout::Kind::Neither:
             mesh.bytes.reset();
             mesh.problem = "cannot be decoded: " + *layout.problem;
